When a module start throws inside StartEngine, the engine is left half up. The modules already started keep their state, EngineStarted answers false, and StopEngine returns at once, so a program cannot clean up before it tries again or exits. A failed start should run the ends of the modules that had already started, last one first, and then pass the original exception on to the caller. The order of module ends should also follow from the start sequence instead of being a second hand-kept list. A normal start and stop must behave as they do today.

StartEngine calls the module starts one after another and sets started to true on its last line. StopEngine begins with a check of that same flag and returns when it is false. The two functions therefore agree only when every start succeeds. If one of them throws, the exception leaves StartEngine with started still false, and none of the module ends can be reached through the engine's own interface any more.

Take StartVdbEng throwing std::bad_alloc as an example. Under the present lines everything before it is up, including the value stack from StartEasyExec, which is a 64 KB block, and the variable table from StartVdbVars. EngineStarted answers false, StopEngine does nothing, and a second StartEngine runs all the starts again on top of what is left. Under the new lines eight ends are recorded at that moment. They run from StopVdbCursor back to StopVdbString, and then the bad_alloc reaches the caller.

There is a second weakness in the same place. The ends are a separate list in StopEngine that has to mirror the starts by hand, and the comment above it only promises that it does. If I added a rollback next to that list, there would be a third order to maintain. I prefer to have StartEngine note each module's end directly after the module's start has returned, so that StopEngine and the rollback both read one record backwards.

A constant table of start and end pairs would be the obvious alternative. It would turn every start call into a table row, though most of the modules have no end to call here, and the loop would need null checks for them. Keeping the direct calls leaves the start sequence readable as it is now. Only the modules that have an end gain a NoteEnd line, and a new module is still added by writing its call in the right position.

The object model needs care. StopEngine calls StopObjectModel, but StartEngine calls no matching start. The present comment places the object model after the CGI channels, while the present stop order runs StopCgi first and StopObjectModel second, which is the order for a module that comes before CGI. To keep today's stop order, I note StopObjectModel just before StartCgi and correct the comment to match. If StartCgi throws, the ends that run are StopObjectModel, StopRamFiles and StopVdbString, in that order.

For the rollback itself I use a small guard object whose destructor looks at started. This avoids wrapping the whole sequence in a try block, and it covers every exit by exception after the guard is constructed. It is constructed after the early return, so a repeated StartEngine on a running engine never touches the list. On success started is already true when the destructor runs, so the guard does nothing.

The end of the module whose start threw is deliberately not run. An end probably expects a start that finished, and from here I cannot tell how far a failed one got. Modules without an end, such as the one behind StartLowFiles, stay as they are after a failed start, which is also how a normal stop leaves them. An end may itself throw during the rollback, and an exception leaving a destructor would terminate the program. The guard therefore drops such an exception and goes on with the next end, so the caller still gets the exception that describes the real failure.

The record is a fixed std::array of function pointers with a count, not a std::vector. A vector could run out of memory while noting an end, and it has a destructor of its own. A program that stops the engine from the destructor of a static object could then find the vector already destroyed. The array holds 32 entries and nine are used. NoteEnd writes through at(), so a future overflow raises an exception and is rolled back instead of writing past the array.

StopEngine keeps its present behaviour if an end throws. Today the exception leaves with started still true, and the next StopEngine runs the whole sequence again from StopVdbEng. I walk the list with an index and reset moduleEndCount only after the loop, so this stays the same. The RecordTableSize hook is still put back to NoRecordTable before the first end runs. A failed start needs no such step, because the hook is filled after the last module start and nothing that can throw follows it.

The existing mains call StartEngine and StopEngine as a pair, and nothing changes for them. A test should pin down that start, stop and start again works, that EngineStarted follows each step, and that EasyStack is null after a stop. The failure path is harder to reach, because the starts are called directly and offer no place to inject an error. A test that replaces the global operator new and makes it fail at a chosen allocation could reach it, provided the chosen start lets the bad_alloc out. It should then check that the exception arrives, that EasyStack is null, and that a later StartEngine succeeds.

@@ -1,4 +1,7 @@
 #include "engine/EngineStart.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/api/VdbEngInternal.h"
 #include "engine/language/BitArray.h"
@@ -30,28 +33,73 @@
 
 namespace {
 bool started = false;
+
+// The module ends still to run, in start order: StartEngine notes each one
+// once its module is up; StopEngine and a failed start run them from the last
+// back. A fixed array, because it needs no memory to note an end and has no
+// destructor that could run before a static object stops the engine.
+using ModuleEnd = void (*)();
+constexpr size_t kMaxModuleEnds = 32;
+std::array<ModuleEnd, kMaxModuleEnds> moduleEnds = {};
+size_t moduleEndCount = 0;
+
+void NoteEnd(ModuleEnd end) {
+  moduleEnds.at(moduleEndCount) = end;
+  ++moduleEndCount;
+}
+
+// Undoes a start that an exception ends early: runs the ends noted so far,
+// last first. An end that fails here is passed over, so that the others still
+// run and the caller gets the exception that stopped the start.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    if (started) return;
+    while (moduleEndCount > 0) {
+      --moduleEndCount;
+      try {
+        moduleEnds[moduleEndCount]();
+      } catch (...) {
+      }
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+};
 }  // namespace
 
 // Start order: string module, file layer, sort reserve, dates, declarations,
-// in-memory text, record layer, CGI channels, object model, bit arrays,
+// in-memory text, record layer, object model (end only), CGI, bit arrays,
 // variable table, value stack and system functions, language, lock layer,
 // index layer, links, formula columns and table creation, full text and HTML,
-// cursors, and last the engine API. Modules are added here as they are built.
+// cursors, and last the engine API. Modules are added here as they are built,
+// each with its end, if it has one, noted right after its start. When a start
+// throws, the ends noted before it run and the exception goes to the caller.
 void StartEngine() {
   if (started) return;
+  StartRollback rollback;
   StartVdbString();
+  NoteEnd(StopVdbString);
   StartLowFiles();
   StartSort();
   StartVdbDate();
   StartDeklarat();
   StartRamFiles();
+  NoteEnd(StopRamFiles);
   StartVdb01();
+  // The object model is not started here; its end runs after that of CGI.
+  NoteEnd(StopObjectModel);
   StartCgi();
+  NoteEnd(StopCgi);
   StartBitArray();
   StartVdbVars();
+  NoteEnd(StopVdbVars);
   StartEasyExec();
+  NoteEnd(StopEasyExec);
   StartUserFunc();
   StartSysFuncs();
+  NoteEnd(StopSysFuncs);
   StartVdb02();
   StartNetWare();
   StartVdb00();
@@ -61,7 +109,9 @@
   StartMakeIV();
   StartVdbFullText();
   StartVdbCursor();
+  NoteEnd(StopVdbCursor);
   StartVdbEng();
+  NoteEnd(StopVdbEng);
   // The variable module sizes ': RECORD table' variables by the open table
   // of that name, which only the storage engine knows.
   VariableHooks.RecordTableSize = OpenTableRecordSize;
@@ -72,15 +122,8 @@
 void StopEngine() {
   if (!started) return;
   VariableHooks.RecordTableSize = NoRecordTable;
-  StopVdbEng();
-  StopVdbCursor();
-  StopSysFuncs();
-  StopEasyExec();
-  StopVdbVars();
-  StopCgi();
-  StopObjectModel();
-  StopRamFiles();
-  StopVdbString();
+  for (size_t i = moduleEndCount; i > 0; --i) moduleEnds[i - 1]();
+  moduleEndCount = 0;
   started = false;
 }
 
